The command-line tests for a URL as INPUT leave several outcomes of a run unchecked. No successful download is written to an output file. No download holds a NUL character, although the log is meant to end there. No failed fetch meets a script from an earlier run, which has to survive. A crashed program is not recognised as a crash, and the check that a timed-out run writes nothing overlooks hidden files. Please cover these cases and keep the existing expectations, so that a regression that damages or litters a user's files makes a test fail.

The three `Commandline` tests each start `skyledger2sql-cli` through their own `QProcess`, wait for it, and read the exit code and both streams directly from the process object. They check the script on standard output, the message of a 404 answer, and the message of a server that stays silent. Those expectations are sound and I keep every one of them. What concerns me is what a run can do wrong without any of these tests noticing.

The first gap is the output file. The conversion test passes no `-o`, so it compares standard output only. The timeout test does pass `-o`, but there the fetch fails and the file must not exist. A successful fetch that ends in a file is therefore never checked here, although it is probably the most common way to use the program with a URL.

The second gap is the end of the downloaded text. `Downloadedtext` is declared as cutting a body at its first NUL character, and its comment says that the window and the command line both take every download through it. The conversion test serves the sample log as it is, and its result would be the same if the command line skipped that step. Only a body with something behind a NUL character tells the two apart.

For that case I serve `log + '\0' + log`. With the cut, the reader gets the first copy alone, and the script equals `Corescript(log, Sqldialect::SQLite)`. Without the cut, the second copy would also reach the reader, and its payload lines would add rows or stop the load. Either way the comparison would fail. Repeating the log is better than appending a few junk characters, because a short junk line could be read as a nearly blank record and would make a failure harder to interpret.

I let this same run write to `out.sql` and read the file back with `Readtextfile`. One test then covers both gaps, while the plain conversion test keeps checking standard output. If the new test fails and the old one passes, the cause lies either in the cut or in the writing of the file, and the content of the file shows which of the two it is.

The third gap is a script that already exists. The 404 test runs with the URL as its only argument, so no file is at risk. The timeout test starts with an empty folder. A program that truncated its output file before fetching and deleted it after a failure would satisfy both. The user would nevertheless have lost yesterday's script because a server was unreachable today.

So the 404 test gets a second run. I put `old script\n` into `out.sql` with `Writefileatomically`, run the program with `-o` and the missing URL, and expect exit code 3 and the same text afterwards. `Scriptfile` opens its atomic file only with the first bytes and replaces the target only in `Commit()`, so a fetch that yields no log should never touch the target. The first run keeps its arguments, because the case without options deserves its own check of both streams.

The fourth gap is in the timeout test's last check. It lists the scratch folder with `QDir::NoDotAndDotDot | QDir::AllEntries`, and `QDir` leaves out hidden entries unless `QDir::Hidden` is given. The temporary files of `Temporaryfile` have names of the form `.TARGET.PID-XXXXXX`, which start with a dot, and `Atomicfile` also puts its temporary file in the target's folder. The leftovers that matter most are thus the ones that this listing can miss.

As an example, suppose that a failed run left `.out.sql.4711-abcdef` in the folder. The present filter returns an empty list, which equals `QStringList()`, and the check passes. With `QDir::Hidden` added, the list holds that one name and the check fails. When nothing is written, both filters return the empty list, so the test still passes for a program that behaves as it should.

The last weakness is how the end of the program is judged. `waitForFinished` returns true for a process that crashed as well, and Qt documents `exitCode()` as valid only after a normal exit. The tests would probably still fail on a crash through the exit code or the output, but they would report a puzzling number. Checking `exitStatus()` for `QProcess::NormalExit` states the real requirement.

That check belongs in every run, and with the new cases there are five of them. Repeating the start, the wait and the status check five times invites one copy to drift, so I gather them in `Runcli`, which returns a small `Clirun` with the finished flag, the exit code and both streams. A test fixture would also work, but these tests share no state, and a plain function fits beside `Samplelog` and `Serve`. Each test asserts `finished` itself, because an `ASSERT` inside a function that returns a value does not compile.

The waits must not become looser. `Runcli` therefore waits 30000 milliseconds by default, as the conversion and 404 tests do now, and the timeout test passes 60000 as before. If the program does not end in time, `finished` is false and the assertion stops the test, and the `QProcess` destructor kills the process. The streams are copied into the result before that, so the assertion can print what the program had written to standard error.

I considered checking a refused connection as well, since `Closedport` offers a port for it. The reason in that message probably comes from the network client or the system, so only its beginning could be compared, and it would say little about the user's files. I leave it out and keep to outcomes whose exact result follows from the declared behaviour. Only the tests change, so the program's messages, exit codes and files stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
                         [body](const httplib::Request&, httplib::Response& response) {
                             response.set_content(body, "text/plain");
                         });
+}
+
+// What one run of the command-line program gave.
+struct Clirun {
+    bool finished = false;  // ended in time and without a crash
+    int exitcode = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the command-line program with `arguments` and waits at most `wait` milliseconds for its end.
+Clirun Runcli(const QStringList& arguments, int wait = 30000)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(SKYLEDGER_BINARY_DIR "/cli/skyledger2sql-cli"), arguments);
+    Clirun run;
+    run.finished = cli.waitForFinished(wait) && cli.exitStatus() == QProcess::NormalExit;
+    run.exitcode = cli.exitCode();
+    run.output = cli.readAllStandardOutput().toStdString();
+    run.errors = cli.readAllStandardError().toStdString();
+    return run;
 }
 
 TEST(Isurlinput, TellsUrlsFromFileNames)
@@ -71,31 +93,51 @@
     Serve(server, log);
     const QTemporaryDir scratch;
 
-    QProcess cli;
     // --quiet and an errors file keep stdout for the script alone. With no -o the script goes to
     // stdout, where it must equal the core script for the same text in the SQLite dialect.
-    cli.start(QStringLiteral(SKYLEDGER_BINARY_DIR "/cli/skyledger2sql-cli"),
-              {"--dialect", "sqlite", "--quiet", "--errors", scratch.filePath("errors.txt"),
-               QString::fromStdString(server.url("/space/log/skyledger.txt"))});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const Clirun run = Runcli({"--dialect", "sqlite", "--quiet", "--errors", scratch.filePath("errors.txt"),
+                               QString::fromStdString(server.url("/space/log/skyledger.txt"))});
+    ASSERT_TRUE(run.finished) << run.errors;
+    EXPECT_EQ(run.exitcode, 0) << run.errors;
+    EXPECT_EQ(run.output, test::Corescript(log, Sqldialect::SQLite));
+}
 
-    EXPECT_EQ(cli.readAllStandardOutput().toStdString(), test::Corescript(log, Sqldialect::SQLite));
+TEST(Commandline, WritesTheDownloadUpToItsFirstNulToTheOutputFile)
+{
+    Loopbackserver server;
+    const std::string log = Samplelog();
+    // The log follows a second time behind a NUL character: that copy must not reach the script.
+    Serve(server, log + '\0' + log);
+    const QTemporaryDir scratch;
+    const QString out = scratch.filePath("out.sql");
+    const Clirun run = Runcli({"--dialect", "sqlite", "--quiet", "-o", out, "--errors", scratch.filePath("errors.txt"),
+                               QString::fromStdString(server.url("/space/log/skyledger.txt"))});
+    ASSERT_TRUE(run.finished) << run.errors;
+    EXPECT_EQ(run.exitcode, 0) << run.errors;
+    EXPECT_EQ(Readtextfile(out.toStdString()), test::Corescript(log, Sqldialect::SQLite));
 }
 
 TEST(Commandline, AFailedFetchIsAFileError)
 {
     Loopbackserver server;
-    QProcess cli;
     const QString url = QString::fromStdString(server.url("/missing.txt"));
     // A fetch that fails ends with exit code 3, a message on stderr prefixed with the program's
     // name, and nothing on stdout.
-    cli.start(QStringLiteral(SKYLEDGER_BINARY_DIR "/cli/skyledger2sql-cli"), {url});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 3);
-    EXPECT_EQ(cli.readAllStandardError().toStdString(),
+    const Clirun run = Runcli({url});
+    ASSERT_TRUE(run.finished) << run.errors;
+    EXPECT_EQ(run.exitcode, 3);
+    EXPECT_EQ(run.errors,
               "skyledger2sql-cli: Cannot load " + url.toStdString() + ": HTTP/1.1 404 Not Found\n");
-    EXPECT_EQ(cli.readAllStandardOutput().toStdString(), "");
+    EXPECT_EQ(run.output, "");
+
+    // The script of an earlier run stays as it was when the log that would replace it cannot be fetched.
+    const QTemporaryDir scratch;
+    const QString out = scratch.filePath("out.sql");
+    Writefileatomically(out.toStdString(), "old script\n");
+    const Clirun rerun = Runcli({"-o", out, "--errors", scratch.filePath("errors.txt"), url});
+    ASSERT_TRUE(rerun.finished) << rerun.errors;
+    EXPECT_EQ(rerun.exitcode, 3);
+    EXPECT_EQ(Readtextfile(out.toStdString()), "old script\n");
 }
 
 TEST(Commandline, AServerThatSendsNothingTimesOutAsAFileError)
@@ -106,17 +148,17 @@
     const QTemporaryDir scratch;
     const QString out = scratch.filePath("out.sql");
     const QString url = QString::fromStdString(silent.url("/space/log/skyledger.txt"));
-    QProcess cli;
-    cli.start(QStringLiteral(SKYLEDGER_BINARY_DIR "/cli/skyledger2sql-cli"),
-              {"--timeout", "2", "-o", out, "--errors", scratch.filePath("errors.txt"), url});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 3);
-    EXPECT_EQ(cli.readAllStandardError().toStdString(),
+    const Clirun run =
+        Runcli({"--timeout", "2", "-o", out, "--errors", scratch.filePath("errors.txt"), url}, 60000);
+    ASSERT_TRUE(run.finished) << run.errors;
+    EXPECT_EQ(run.exitcode, 3);
+    EXPECT_EQ(run.errors,
               "skyledger2sql-cli: Cannot load " + url.toStdString() + ": The transfer of " + url.toStdString() +
                   " timed out: nothing was received for 2 seconds\n");
-    EXPECT_EQ(cli.readAllStandardOutput().toStdString(), "");
-    // Neither the -o file nor the errors file exists afterwards: the scratch folder stays empty.
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList())
+    EXPECT_EQ(run.output, "");
+    // Neither the -o file nor the errors file exists afterwards, nor a hidden temporary file of
+    // either: the scratch folder stays empty.
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList())
         << "nothing written";
 }
 
